The vendor page captures of getlog do not agree on what a good read is, nor on when something counts as saved. The debug text page EBh is stored even when the enclosure answers with a different page, although the other captures refuse that. A text page is written string by string and reported saved as soon as one string was written. For the event pages, the debug line says "Save" even if the write failed. I want one rule for accepting a page, each text page written in one go, and reports that match the write. File names, file contents and message texts stay the same for good captures.

The four capture routines here repeat the same opening. Each calls `cmdxscsi_receive_diagnostic`, bounds the buffer with `cmdx::received`, prints a debug line and decides whether the page is usable. That decision is written out separately in each place, and one of the copies differs from the rest.

The differing copy is in `save_product1_debug_pages`. The other three require `rc` to be 0, at least one received byte, and byte 0 equal to the requested code. The EBh read only looks at `rc`. If the command succeeds but the enclosure returns another page, those bytes go to `save_to_text_file` under the stem `page_EBh`. Whoever opens that file later has no hint that the text belongs to a different page.

Take an EBh request answered with a page that starts 02 00 01 FC. Today `page` holds those bytes, the debug line prints `log_length=200`, and the foreign page is handed over for saving. With the common rule the read is not accepted, so the span is emptied, the line prints `log_length=0`, and `save_to_text_file` gets no bytes. The existing comment already says that a failed read ends in "ERROR - Not saved", so a wrong page now takes the same route, and I widen that comment to say so.

The second weakness is in `save_ses_log`. It calls `append_capture` once per string and folds the results into `written` with `|=`. One successful append is therefore enough for "*File saved", even if every later append fails. It also means one append to the same path for each string, and a text page can hold a great many short ones.

Suppose an EAh page has length field 0008h and carries "AB", NUL, "CD", NUL and two more NUL bytes after its header. Today that is an append of "AB" with its LF, then an append of "CD" with its LF. If the first succeeds and the second fails, the file holds one line of two and is still reported saved. After the change the loop builds the six characters of both lines in memory and makes one append, and the message depends on that append alone.

The third weakness is the debug line of the event pages. `keep` is computed from the read only, and the append is tested separately for `total`. Consider a 65-byte 85h page with length field 003Dh whose append fails. Today it prints "Save page 85=85 length=0041 xferred=41h" although nothing was added to `total`. Folding the append into the condition makes the same line begin with "Not save", which is what someone hunting for a missing file needs to read.

I considered `ses_read_page` for the common read, since it already checks the page code. It does not suit these routines, because its bytes are empty unless the right page came back. The debug lines here deliberately show byte 0 and the length of whatever arrived, including a wrong page, and that would be lost. Its growing variant may also read a page a second time. For pages such as 87h, which is read once for `page_87h_dump1` and again for `page_87h_dump2`, I do not want to add reads whose effect on the device I have not checked.

So I add a small file-local record, `vendor_page`, and a function that fills it, `read_vendor_page`. The record keeps the received bytes, the transferred count and an `ok` flag that holds the acceptance rule. The two free helpers that computed byte 0 and the length become members, because each call to them concerns such a read. Their arithmetic is unchanged: missing bytes still give 0, and the length is still the field at bytes 2 and 3 plus 4.

The bytes in the record are a view into the caller's buffer, so the buffer has to outlive it. Each routine already allocates its buffer as a local vector before reading, so this holds. In the event loop the same buffer is reused for every read, and the record is created anew in each pass and is finished with before the next read overwrites the data. Allocation lengths stay with the callers, so the commands sent to the enclosure do not change.

The error record moves into the read function, since none of these routines looks at its content after a read. Two places still need one of their own: the event log request, which keeps the record it has, and `ses_parse_string` in the text walk. Clearing a fresh record for each of the event reads is a small cost next to a device command.

For the text pages I keep the walk itself as it is, including the case of a last string that has no terminating NUL. Only the destination of each string changes. `text` is still appended up to its terminator and followed by LF, so a string that trims to nothing still yields an empty line, as today. A page without strings must not start producing an empty file, so the append is skipped when `lines` is empty. The memory needed is modest: each line takes no more room than its string did in the page, apart from one LF for a last string without its NUL.

I leave the event pages appending once per accepted read rather than gathering them as well. Those reads talk to the device between appends, so writing each page as it arrives keeps the earlier events if a later read hangs or the run is interrupted. The text walk has no such concern, because the whole page is already in memory when it starts. The final event messages keep relying on `total`, which still counts only pages whose append succeeded.

For callers nothing changes in the signatures. The program reaches these routines through `get_private_ses_logs(device)` and `save_product1_debug_pages(device)`, and both keep returning nothing. What can be noticed is limited to a wrong EBh page no longer being stored, the saved message of a text page following its single write, and the event debug line following the append. How `append_capture` answers when a write stops halfway is decided in its own code. I expect it to return false then, and that is worth checking, because the text message now rests on that one answer.

Tests should pin down these cases. An EBh request answered with page 02h should save none of that page's text and print `log_length=0`, while a proper EBh page should give the same file as before. A text page with two strings, and one whose last string lacks its NUL, should give the same lines in the same order. A text page of only NUL bytes should create no file and print no saved message. With an unwritable capture path, an event read of 65 bytes should print "Not save" and the run should end in the "*No data for" debug line.

@@ -33,29 +33,47 @@
 constexpr std::uint8_t kPageDebugText = 0xEB;
 constexpr std::uint8_t kPageExpanderStatus = 0xED;
 
-// Byte 0 and the page length + 4 of a read page (0 for missing bytes), as the
-// debug lines show them.
-unsigned page_byte0(std::span<const std::uint8_t> page) { return page.empty() ? 0u : page[0]; }
-unsigned page_length(std::span<const std::uint8_t> page) { return page.size() < 4 ? 0u : be16(&page[2]) + 4u; }
+// One read of a vendor page: what arrived, whatever it is (the debug lines
+// show it), and whether it is the page asked for.
+struct vendor_page {
+    std::span<const std::uint8_t> bytes;  // the bytes received, inside the caller's buffer
+    std::uint32_t transferred = 0;        // the count the device reported
+    bool ok = false;                      // the command succeeded and its page code came back
+
+    // Byte 0 and the page length + 4 (0 for missing bytes), as the debug
+    // lines show them.
+    unsigned byte0() const { return bytes.empty() ? 0u : bytes[0]; }
+    unsigned length() const { return bytes.size() < 4 ? 0u : be16(&bytes[2]) + 4u; }
+};
+
+// Reads page `page_code` into `buffer`, which must outlive the result.
+vendor_page read_vendor_page(vdx_dev& device, std::uint8_t page_code, std::span<std::uint8_t> buffer) {
+    vendor_page page;
+    vdx_error error{};
+    const int rc = cmdxscsi_receive_diagnostic(&error, &device, page_code, buffer, &page.transferred);
+    page.bytes = cmdx::received(buffer, page.transferred);
+    page.ok = rc == 0 && !page.bytes.empty() && page.bytes[0] == page_code;
+    return page;
+}
 
 }  // namespace
 
 void save_ses_log(vdx_dev& device, std::uint8_t page_code) {
     std::vector<std::uint8_t> buffer(kTextPageAllocation);
-    vdx_error error{};
-    std::uint32_t transferred = 0;
-    const int rc = cmdxscsi_receive_diagnostic(&error, &device, page_code, buffer, &transferred);
-    const auto page = cmdx::received(buffer, transferred);
-    CONSOLE_PRINT(kVerbosityDebug, "page=%02X length=%04Xh xferred=%Xh\n", page_byte0(page), page_length(page),
-                  transferred);
-    if (rc != 0 || page.empty() || page[0] != page_code) return;
+    const vendor_page read = read_vendor_page(device, page_code, buffer);
+    CONSOLE_PRINT(kVerbosityDebug, "page=%02X length=%04Xh xferred=%Xh\n", read.byte0(), read.length(),
+                  read.transferred);
+    if (!read.ok) return;
+    const auto page = read.bytes;
     char name[16];
     bounded_format(name, sizeof name, "page_%02Xh", page_code);
     const std::string path = enclosure_file(device, name, ".txt");
     const std::size_t end = ses_page_extent(page).size();
     std::array<char, kPageStringSize> text{};
     std::uint32_t offset = 4;
-    bool written = false;
+    vdx_error error{};
+    // The lines of the whole page, written at once after the walk.
+    std::string lines;
     while (offset < end) {
         if (page[offset] == 0) {
             ++offset;
@@ -69,9 +87,13 @@
             cmdx::copy_trimmed(text, page.subspan(start, end - start));
             offset = static_cast<std::uint32_t>(end);
         }
-        written |= append_capture(path, std::string(text.data()) + "\n");
+        lines += text.data();
+        lines += '\n';
     }
-    if (written) CONSOLE_PRINT(kVerbosityNormal, "*File saved: %s\n", path.c_str());
+    // A page without strings makes no file.
+    if (!lines.empty() && append_capture(path, lines)) {
+        CONSOLE_PRINT(kVerbosityNormal, "*File saved: %s\n", path.c_str());
+    }
 }
 
 void get_private_ses_logs(vdx_dev& device) {
@@ -83,15 +105,12 @@
 
 void save_private_ses_log(vdx_dev& device, std::string_view stem, std::uint8_t page_code) {
     std::vector<std::uint8_t> buffer(kDumpPageAllocation);
-    vdx_error error{};
-    std::uint32_t transferred = 0;
-    const int rc = cmdxscsi_receive_diagnostic(&error, &device, page_code, buffer, &transferred);
-    const auto page = cmdx::received(buffer, transferred);
-    CONSOLE_PRINT(kVerbosityDebug, "page %02X=%02X length=%04X xferred=%Xh\n", page_code, page_byte0(page),
-                  page_length(page), transferred);
-    if (rc != 0 || page.empty() || page[0] != page_code) return;
+    const vendor_page page = read_vendor_page(device, page_code, buffer);
+    CONSOLE_PRINT(kVerbosityDebug, "page %02X=%02X length=%04X xferred=%Xh\n", page_code, page.byte0(),
+                  page.length(), page.transferred);
+    if (!page.ok) return;
     const std::string path = enclosure_file(device, stem, ".bin");
-    if (append_capture(path, page)) CONSOLE_PRINT(kVerbosityNormal, "*File saved: %s\n", path.c_str());
+    if (append_capture(path, page.bytes)) CONSOLE_PRINT(kVerbosityNormal, "*File saved: %s\n", path.c_str());
 }
 
 void save_private_ses_event_log(vdx_dev& device, std::string_view stem, std::uint8_t page_code) {
@@ -101,13 +120,13 @@
     std::vector<std::uint8_t> buffer(kDumpPageAllocation);
     std::uint64_t total = 0;
     for (int i = 0; i < kEventPageReads; ++i) {
-        std::uint32_t transferred = 0;
-        const int rc = cmdxscsi_receive_diagnostic(&error, &device, page_code, buffer, &transferred);
-        const auto page = cmdx::received(buffer, transferred);
-        const bool keep = rc == 0 && !page.empty() && page[0] == page_code && transferred >= kEventPageMinimum;
-        if (keep && append_capture(path, page)) total += page.size();
-        CONSOLE_PRINT(kVerbosityDebug, "%s page %02X=%02X length=%04X xferred=%Xh\n", keep ? "Save" : "Not save",
-                      page_code, page_byte0(page), page_length(page), transferred);
+        const vendor_page page = read_vendor_page(device, page_code, buffer);
+        // "Save" is said of a page that was written, not only read well.
+        const bool saved =
+            page.ok && page.transferred >= kEventPageMinimum && append_capture(path, page.bytes);
+        if (saved) total += page.bytes.size();
+        CONSOLE_PRINT(kVerbosityDebug, "%s page %02X=%02X length=%04X xferred=%Xh\n", saved ? "Save" : "Not save",
+                      page_code, page.byte0(), page.length(), page.transferred);
     }
     // Only a file that holds events is reported saved.
     if (total > 0) {
@@ -122,13 +141,12 @@
 // same enclosure entered just before.
 void save_product1_debug_pages(vdx_dev& device) {
     std::vector<std::uint8_t> buffer(kDebugPageAllocation);
-    vdx_error error{};
-    std::uint32_t transferred = 0;
-    // A failed read leaves no line: "ERROR - Not saved".
-    const int rc = cmdxscsi_receive_diagnostic(&error, &device, kPageDebugText, buffer, &transferred);
-    const auto page = rc == 0 ? cmdx::received(buffer, transferred) : std::span<const std::uint8_t>{};
-    CONSOLE_PRINT(kVerbosityDebug, "start_offset=%X  log_length=%X\n", 4u, page_length(page));
-    save_to_text_file(enclosure_file(device, "page_EBh", ".txt"), page);
+    vendor_page page = read_vendor_page(device, kPageDebugText, buffer);
+    // A failed read, or another page than the one asked for, leaves no line:
+    // "ERROR - Not saved".
+    if (!page.ok) page.bytes = {};
+    CONSOLE_PRINT(kVerbosityDebug, "start_offset=%X  log_length=%X\n", 4u, page.length());
+    save_to_text_file(enclosure_file(device, "page_EBh", ".txt"), page.bytes);
     save_private_ses_log(device, "page_87h_dump1", 0x87);
     save_private_ses_log(device, "page_87h_dump2", 0x87);
     save_private_ses_log(device, "page_97h_dump1", 0x97);
